The launcher's main window always opens in the middle of the primary screen. On a desktop with several monitors, it can therefore appear on a different screen from the one the player is using. The centring also ignores the taskbar, and on a low screen the window's top edge, with its caption, can end up above the visible area. Open the window on the monitor the mouse pointer is on when the window starts to initialise, centred in the area the taskbar leaves free. If the window is larger than that area, keep its top left corner inside it.

`Centre` takes its measurements from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values describe the primary screen only, and they describe its full size, including whatever the taskbar covers. The formula also has no origin term, because the primary screen starts at 0, 0. A position on any other monitor therefore cannot come out of it, except by accident. A player who starts the launcher from a second monitor gets the window on the first one.

The second weakness is in the division itself. When the window is taller than the screen, the space left over is negative, and so is half of it. The window then starts above the top of the screen. The main window draws its own caption with its own minimise and close buttons, so losing the top edge means losing the part the player needs to move or close it. The same arithmetic applies horizontally, where the left edge disappears instead.

For the choice of monitor I use the mouse pointer. A modal dialog that opens at program start has no earlier position of its own to return to, and the pointer is usually where the player has just double-clicked. `MonitorFromWindow` on the dialog looks simpler, but it reports the monitor on which the system happened to create the window, which is not evidence of where the player is looking. The launch settings do have `mWindowX` and `mWindowY`, but that block is handed to the game library, so those values probably belong to the game's window and I leave them alone.

The moment of asking matters as well. `Initialise` loads the string tables, fills the lists and probably embeds the news page's browser before it reaches `Centre`, and the player can move the pointer during that time. I therefore pick the monitor as the first statement of `Initialise` and hand it to `Centre` later. The centring itself has to stay where it is, after `VKShellFrame` has resized the window, because it needs the final width and height from `GetWindowRect`.

For the area I use `rcWork` from `GetMonitorInfoW`. It excludes the taskbar, and it is given in the coordinates of the whole desktop, which is what `SetWindowPos` expects for a top-level window. The left and top of that rectangle are the missing origin. Putting the arithmetic into one small function, used for both axes, keeps the rule for an oversized window in a single place: when the space left over is not positive, the window starts at the start of the area.

With a work area from 0 to 1920 and a window 404 pixels wide, the leftover space is 1516 and x is 758, both under the present formula and under the new one. If the pointer is on a monitor of the same width to the left of the primary one, its area runs from -1920 to 0. The present lines still give 758, which is on the wrong monitor, while the new ones give -1920 + 758, which is -1162. A negative x is correct here, so the rule for oversized windows has to compare the space with zero and not the position.

Vertically, take a screen 1080 pixels high with a taskbar of 40 pixels at the bottom and a window 600 pixels high. Today y is 240. The work area is 1040 pixels high, so the new y is 220, and the window sits in the middle of what the player can see. On a screen 768 pixels high, a window 800 pixels high gets y = -16 today and loses the top of its caption. With the same taskbar, the new lines find a leftover space of -72 and return the top of the area, which is 0.

Two calls can fail, and neither should stop the window from opening. If `GetCursorPos` gives nothing, I use the point 0, 0, which always lies on the primary monitor. If `GetMonitorInfoW` rejects the handle, for example because the monitor was unplugged while the tables were loading, the full primary screen serves as the area, measured with the same two metrics as today. In that case, a window that fits gets the position it gets now.

The signature of `Initialise` does not change, and the dialog procedure that calls it with the context and the window needs nothing new. The title is still set in `Centre`, and the `SWP_NOSIZE | SWP_NOZORDER` flags stay, so only the position differs. The comment at the top of the file explains the order of the steps, so it has to name the early choice of the monitor. One thing still has to be checked: if the process declares itself aware of each monitor's DPI, a move to a monitor with another scale could resize the window afterwards. I expect that it does not, but the manifest decides that.

A test should place the pointer on a known monitor, run the initialisation and compare the window's rectangle with that monitor's `rcWork`. The leftover space on both sides of each axis should differ by at most one pixel, because the halving truncates. A second case should use a window larger than the work area and expect its top left corner to match that of the area exactly. Where a second monitor is available, one placed to the left of the primary is the most useful, since it exercises negative coordinates.

@@ -1,9 +1,10 @@
 /*
  * Prepares the main window on the window thread, with Initialise running the steps in a fixed
  * order. The language list and string tables are loaded before the lists are filled, because
- * loading may change the language code that the list is given. The frame resizes the window before
- * it is centred. The shell thread starts last, when the controls it acts on have been set up and
- * the account fields filled.
+ * loading may change the language code that the list is given. The monitor that the window opens on
+ * is chosen before all other steps, because the pointer may move on while they run. The frame
+ * resizes the window before it is centred in that monitor's work area. The shell thread starts
+ * last, when the controls it acts on have been set up and the account fields filled.
  */
 #include "VKShell/Context/VKShellContext.h"
 #include "VKShell/Window/Browser/VKShellBrowser.h"
@@ -21,6 +22,32 @@
 
 namespace
 {
+
+// The monitor under the mouse pointer, which is most likely the one the player started the launcher
+// from; the primary one when the pointer's position cannot be read.
+HMONITOR PointerMonitor()
+{
+    POINT pointer;
+    if (!::GetCursorPos(&pointer))
+    {
+        // The primary monitor always holds the point 0, 0.
+        pointer.x = 0;
+        pointer.y = 0;
+    }
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of monitor that the taskbar leaves free, in desktop coordinates; the whole primary screen
+// when the monitor is gone by now.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    const RECT screen = { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+    return screen;
+}
 
 // The icon is set on the window class, so it applies to every window of that class in the process.
 void SetClassIcon(HWND window)
@@ -63,14 +90,23 @@
     control->SetFonts(window);
 }
 
-void Centre(HWND window)
+// Where a window of size begins between start and end: after half of the space left over, or at start
+// when the window does not fit, so that its caption and left edge stay in reach.
+int CentredStart(int start, int end, int size)
 {
+    const int space = end - start - size;
+    return space > 0 ? start + space / 2 : start;
+}
+
+void Centre(HWND window, HMONITOR monitor)
+{
+    const RECT area = WorkAreaOf(monitor);
     RECT frame;
     ::GetWindowRect(window, &frame);
-    // Half of the space left over on the primary screen: a screen of 1920 pixels and a window of
-    // 404 give x = 758.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
+    // A work area from 0 to 1920 and a window of 404 pixels give x = 758; an area from -1920 to 0,
+    // on a monitor to the left of the primary one, gives x = -1162.
+    const int x = CentredStart(area.left, area.right, frame.right - frame.left);
+    const int y = CentredStart(area.top, area.bottom, frame.bottom - frame.top);
     ::SetWindowTextW(window, L"VELKOR");
     ::SetWindowPos(window, _null, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -79,6 +115,8 @@
 
 void Initialise(VKShellContext& context, HWND window)
 {
+    // Before the slow steps: the pointer is still where the player started the launcher.
+    const HMONITOR monitor = PointerMonitor();
     context.mDialog = window;
     SetClassIcon(window);
     VKShellControl* control = VKShellControl::GetSingleton();
@@ -88,7 +126,7 @@
     VKShellFrame::GetSingleton()->SetUp(window);
     LoadTables(context);
     FillLists(context, window);
-    Centre(window);
+    Centre(window, monitor);
     ::ShowWindow(::GetDlgItem(window, _MONITOR_BUTTON), SW_SHOW);
     ShowAccount(context, window);
     context.StartShellThread(window);
